Text given with -t is always drawn as one line. A newline inside it takes up a character cell, so a two-line title comes out as one wide row, and a banner of several lines has to go through standard input. Text given with -t should break at its newlines, with the lines stacked as they are for standard input. A newline at the very end should not add an empty line, and blanks at line ends should stay. The limit of 99 lines should hold here too, with a fatal message, and the width limit should apply to each line. Text without newlines, and standard input, must give the same picture as today.

The program has two sources of text, and they are treated unequally. Standard input is read into a vector of lines, and the picture is made as tall as that vector. The -t text is put into the same vector by a single `lines.emplace_back(text)`, so whatever the string contains, it counts as one line.

That single call is the whole cause. Everything after it already copes with several lines: `height` is `kCell` times `lines.size()`, and the drawing loop walks through `lines`, rendering each one into the same band and writing the band's rows. What is missing is a step that cuts the -t string at its newlines before the size is worked out.

Take -t with the five characters `ab`, newline, `cd`. Today `lines` holds one string of length 5, so `longest` is 5, the width is 40 pixels and the height is 8. The newline has a cell of its own between `b` and `c`, filled with whatever the font holds for code 10. With the text cut at the newline there are two lines of length 2, so the width is 16 and the height is 16, with `cd` under `ab`.

The smallest solution would be a loop in `main` that pushes pieces into `lines` and keeps `longest` up to date. I don't like it, because `ReadInputLines` already does that bookkeeping: it checks the line count, appends the string and tracks the longest length. A second copy would have to repeat all three steps, and the two could drift apart. `main` already has to bridge the difference, since one source gives the length as an `int` and the other as a `std::size_t`.

So I want one small record, `BannerText`, that holds the lines and the longest length, and whose `AddLine` is the one way either source appends a line. The limit check, the append and the length update then sit together. `ReadInputLines` returns such a record instead of filling a vector by reference, and a new `SplitText` returns one for the -t string. `main` picks one of the two in a single expression.

The picture's size follows from the same two members, so I put `PixelWidth` and `PixelHeight` on the record as well. The rule that an empty text still gives a picture one blank cell wide moves with them. `PixelWidth` converts the length to `int`, which is safe because `main` still compares `longest` with `kMaxGifSize / kCell` first and exits when it is larger.

I considered sending the -t string through the reading logic used for standard input, so that both would follow exactly the same rules. That would change existing results. Standard input is cut into pieces of at most 254 characters and loses its trailing blanks, whereas a -t text today may be as long as the width limit allows and keeps its blanks. Someone who passes `ab` followed by two spaces gets a picture 32 pixels wide, perhaps on purpose as padding. `SplitText` therefore cuts at newlines and does nothing else to the text.

The end of the string needs a decision. In standard input, a newline after the last line closes that line and does not begin another one. I follow the same rule for -t, so `ab` with a newline after it is one line, 16 by 8 pixels. An empty line in the middle is kept: `ab`, two newlines and `cd` give three lines and a height of 24.

An empty -t text gives one empty line today and so a blank picture of 8 by 8 pixels. That must survive, which is why the loop in `SplitText` tests its condition at the bottom: the first line is always added, even when the string has no characters. A text that is just one newline gives the same blank cell, because the loop adds the empty line, steps over the newline and finds the end of the string.

Now that -t can make many lines, it needs a limit. The 99 lines of `kMaxLines` are far below what the format could hold in height, but one limit for both sources is easier to explain than two, and it keeps the height at 792 pixels at most. The existing message speaks of an input file, which would be misleading for a command-line text. `AddLine` therefore takes the message from its caller: standard input keeps its wording, and -t says that the text has too many lines. A -t string with 100 or more lines, which today is drawn as one row if it is short enough, now ends the program through `ExitWithMessage`.

The width limit changes its meaning slightly for -t. Today it applies to the whole string, newlines included; afterwards it applies to the longest line. A text of 90 lines of 100 characters is 9089 characters long with the newlines between the lines, so it is refused today because 8191 is the most that fits. Under the new rule its longest line is 100, and it becomes a picture 800 pixels wide and 720 high. The wording of the error can stay as it is, since 8191 characters is still the most that one row can hold.

For standard input nothing should be noticeable. The line count used to be checked before the trailing blanks were stripped, and now it is checked just after, inside `AddLine`. Stripping only shortens a local length, so the hundredth line still ends the program with the same message. The check for input without any lines also stays where it is, after the loop.

In the drawing part only the name of the container changes. Each line is rendered with the common width, and lines of different lengths already occur with standard input, so a short -t line next to a long one is nothing new there. The comments on the two reading limits do need care: 99 is now a limit for the whole banner, while 254 concerns only standard input, and the description at the top should say that -t is cut at newlines.

A test should compare the picture for -t `ab`, newline, `cd` with the one from the same two lines on standard input; they should be identical under the same options. Beyond that I would pin down the trailing newline, the empty line in the middle, the empty text at 8 by 8, kept trailing blanks, and the limit from both sides: 99 lines pass, 100 exit with the new message. A text without any newline should come out byte for byte as before.

@@ -1,6 +1,6 @@
-// pxbanner: lines of text (-t, or up to 99 lines of standard input) drawn
-// with the library's 8x8 font into a GIF image of two kinds of pixels:
-// background (colour 0, black) and text (the -f index, coloured by -c).
+// pxbanner: up to 99 lines of text (-t, cut at its newlines, or else standard
+// input) drawn with the library's 8x8 font into a GIF image of two kinds of
+// pixels: background (colour 0, black) and text (the -f index, coloured by -c).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +17,39 @@
 using pxbanner::kPrintedName;
 
 constexpr int kCell = 8;           // font cells are 8 by 8 pixels
-constexpr int kMaxLines = 99;      // lines read from standard input
-constexpr int kMaxPiece = 254;     // characters read as one line
+constexpr int kMaxLines = 99;      // lines in one banner
+constexpr int kMaxPiece = 254;     // characters of standard input read as one line
 constexpr int kMaxGifSize = 65535; // largest width a GIF image can have
 constexpr int kMissingGlyph = 127; // the box, drawn for codes the font lacks
 
+// The lines of one banner, whether they come from -t or standard input.
+struct BannerText {
+    std::vector<std::string> lines;
+    std::size_t longest = 0; // length of the longest line
+
+    // Appends the length characters at start as the next line; a line past
+    // kMaxLines ends the program with the message tooMany.
+    void AddLine(const char *start, std::size_t length, const char *tooMany)
+    {
+        if (lines.size() == static_cast<std::size_t>(kMaxLines))
+            ExitWithMessage(kPrintedName, tooMany);
+        lines.emplace_back(start, length);
+        if (length > longest)
+            longest = length;
+    }
+
+    // The picture's size in pixels, for a longest line that fits a GIF image.
+    // An empty text still makes a valid picture: one blank cell wide.
+    int PixelWidth() const { return kCell * (longest > 0 ? static_cast<int>(longest) : 1); }
+    int PixelHeight() const { return kCell * static_cast<int>(lines.size()); }
+};
+
 // Reads standard input into lines: pieces of at most 254 characters, each
 // stripped of its trailing characters of codes 0x20 and below. A line of
-// exactly 254 characters keeps its own newline. Gives the longest length.
-int ReadInputLines(std::vector<std::string> &lines)
+// exactly 254 characters keeps its own newline.
+BannerText ReadInputLines()
 {
-    int longest = 0;
+    BannerText banner;
     char piece[kMaxPiece];
     int c = std::getchar();
     while (c != EOF) {
@@ -40,17 +62,32 @@
         // the next piece of an over-long line.
         if (c == '\n')
             c = std::getchar();
-        if (static_cast<int>(lines.size()) == kMaxLines)
-            ExitWithMessage(kPrintedName, "Input file has too many lines, aborted.");
         while (length > 0 && static_cast<unsigned char>(piece[length - 1]) <= 0x20)
             length--;
-        lines.emplace_back(piece, static_cast<std::size_t>(length));
-        if (length > longest)
-            longest = length;
+        banner.AddLine(piece, static_cast<std::size_t>(length),
+                       "Input file has too many lines, aborted.");
     }
-    if (lines.empty())
+    if (banner.lines.empty())
         ExitWithMessage(kPrintedName, "No input text, aborted.");
-    return longest;
+    return banner;
+}
+
+// Cuts the -t text into lines at its newlines. A newline at the very end
+// closes the last line and begins no further one, as in standard input.
+// Lines may have any length here and keep their trailing blanks; an empty
+// text is one empty line.
+BannerText SplitText(const char *text)
+{
+    BannerText banner;
+    const char *start = text;
+    do {
+        const std::size_t length = std::strcspn(start, "\n");
+        banner.AddLine(start, length, "Text has too many lines, aborted.");
+        start += length;
+        if (*start == '\n')
+            start++;
+    } while (*start != '\0');
+    return banner;
 }
 
 // Fills the 8 rows of band (width pixels each) with one line of text.
@@ -96,20 +133,14 @@
     if (clrMapSize < 1 || clrMapSize > 8)
         ExitWithMessage(kPrintedName, "ColorMapSize (-s) should be in the range 1..8, aborted.");
 
-    std::vector<std::string> lines;
-    std::size_t longest = 0;
-    if (textFlag && text != nullptr) {
-        lines.emplace_back(text);
-        longest = lines.back().size();
-    } else {
-        longest = static_cast<std::size_t>(ReadInputLines(lines));
-    }
-    if (longest > static_cast<std::size_t>(kMaxGifSize / kCell))
+    // With -t, standard input is not read at all.
+    const BannerText banner = textFlag && text != nullptr ? SplitText(text) : ReadInputLines();
+    // Each line is one row of cells, so the longest one decides.
+    if (banner.longest > static_cast<std::size_t>(kMaxGifSize / kCell))
         ExitWithMessage(kPrintedName,
                         "Text too long for one GIF image (8191 characters at most), aborted.");
-    // An empty text still makes a valid picture: one blank cell wide.
-    const int width = kCell * (longest > 0 ? static_cast<int>(longest) : 1);
-    const int height = kCell * static_cast<int>(lines.size());
+    const int width = banner.PixelWidth();
+    const int height = banner.PixelHeight();
 
     GifPixelType *band[kCell];
     for (GifPixelType *&row : band) {
@@ -146,7 +177,7 @@
 
     PrintImageProgress(kPrintedName, 1, 0, 0, width, height);
     int row = 0;
-    for (const std::string &line : lines) {
+    for (const std::string &line : banner.lines) {
         RenderTextLine(band, line, width, fgClr);
         for (GifPixelType *bandRow : band) {
             if (!EGifPutLine(out, bandRow, width))
